When a shader module goes past one of the cost bounds, the refusal gives only the bound, for example more than so many instructions with its calls inlined. An author with dozens of functions cannot tell which one to shrink, or whether the weight lies in its own body or in how often it is called.

Have these refusals also say where the largest part of the total comes from: the function by name (its id if it has none) or module scope, how much it is, and how many call chains reach the function when there are several. Keep the present wording at the start, and leave which modules are refused unchanged.

The walk over the call graph in `boundPassed` multiplies each function's own instructions, variable bytes and value bytes by `function.paths`, the number of call chains that reach it, and adds the products to three running totals. Once a product is added, nothing remembers which function it came from. When a total passes its bound, the only figure reported is the bound itself.

That makes the reason correct but hard to act on. Take an entry point `main` of 100 instructions that calls `shade` four times, where `shade` counts 10,000. The parts are 100 and 40,000, so the sum is 40,100, which is past `MaxShaderInlinedInstructions`, a bound that I know to be 32,768. Today the author reads "its entry points come to more than 32768 instructions with their calls inlined" and nothing about `shade` or its four calls.

The information needed already passes through the loop, so I keep it instead of computing it again. Each plain sum becomes a small `Total`, which holds the sum, the largest part seen so far, the id of the function it came from and that function's path count. Its `add` does the same `saturatedMultiply` and `saturatedAdd` as the present lines, so the sums and the three comparisons against the bounds give the same verdicts as before.

With that in place, the same module gives the same sentence followed by `, the largest part (40000) in "shade", which 4 chains of calls reach`. The author sees both levers at once: 40,000 over four chains means 10,000 for each copy, so either a smaller body or fewer calls would help. When only one chain reaches the function I leave the chain count out, because it adds nothing to the amount.

Two of the totals do not start at zero. `variableBytes` starts from `globalVariableBytes` and `valueBytes` starts from `globalValueBytes`, which hold what stands outside the functions. If I tracked functions alone, a module with one huge private array could have the blame put on some harmless function with a few bytes of locals. So each of these totals starts with the global amount as its largest part too, and id 0, which SPIR-V never assigns, stands for module scope. A private `float[67108864]` is 268,435,456 bytes, and its refusal for passing the 1,024-byte bound now ends with `, the largest part (268435456) at module scope`.

Names have to be collected while the module is read. `OpName` carries them, and its number is not among the shared SPIR-V constants, so I define it beside `OpSpecConstant`, which is defined locally in the same way. A module stripped of debug information has no `OpName`, but `OpEntryPoint` still carries the entry point's name after the function id. I record both and let the first one given to an id stand. Entry points precede the debug names in a valid module, so an entry function is reported under the name the application asks for.

A function without any name is reported as `function %12`, the form in which a disassembly prints ids, so it can still be found. An empty name is treated as no name, because a pair of empty quotes would tell the author less than the id does.

A name in a module can hold arbitrary bytes and be very long, and the refusal probably ends up in a log or an error dialog. I therefore cut a name to 64 characters, followed by an ellipsis, and replace anything outside printable ASCII with a question mark. A UTF-8 name loses its non-ASCII letters this way, which I accept for a diagnostic. The characters are read from each word by shifting, lowest byte first, so the result does not depend on the byte order of the host.

At `OpName` time the function definitions have not been reached, so I do not yet know which ids are functions, and the map keeps names for types and variables as well. Filtering would need a second pass over the module. Each stored name is bounded by the cut, so I prefer the single walk.

Saturation needs its own wording. A part equal to `Saturated` is either a product that overflowed the counting or, probably, an array whose length could not be worked out when its type was declared. Printing 1125899906842624 would present that limit as a measurement, so such a part is reported as `past counting`. A saturated number of call chains is different, since it only comes from adding real chains, and there "at least" in front of the figure is true.

The functions live in an unordered map, so the order in which the loop takes independent ones is not fixed. When two functions add the same amount, the one named could otherwise change between standard libraries. On a tie the lower id wins, and a function that merely equals the module-scope amount does not displace it, because no function id is below 0. The reason is then the same wherever the module is checked.

I considered listing every function with its share, or the top few. That would turn a one-sentence reason into a report, and the largest part is nearly always where an author should start. I also leave the refusal for functions that call one another in a cycle as it is: no total is complete in that case, and the functions still waiting may only be called from the cycle without being on it, so naming one of them could mislead.

The caller only tests whether the returned string is empty before using it as the refusal, so a longer reason fits the same contract, and an accepted module still yields an empty string. The new text comes strictly after the old, so a check that looks for the present wording inside the reason keeps working. A check that compares the complete text would not, and whether any exists still has to be checked.

Tests should pin down the call example above with its amount, name and chain count, and a private array reported at module scope. They should also cover a stripped module whose entry point is named from `OpEntryPoint`, an unnamed function reported by id, and a name of 65 characters cut to 64 plus the ellipsis. Two functions with equal parts should always report the lower id. A module exactly at a bound must still be accepted, because the comparisons remain strictly greater than.

@@ -18,7 +18,9 @@
 
 using namespace Spirv;
 
+constexpr uint32_t OpName = 5;
 constexpr uint32_t OpSpecConstant = 50;
+constexpr size_t MaxNameLength = 64; // the characters of a name that a reason shows
 constexpr uint32_t StoragePrivate = 6;
 constexpr uint32_t StorageFunction = 7;
 constexpr uint64_t Saturated = uint64_t{1} << 50;
@@ -42,7 +44,47 @@
     std::vector<uint32_t> callees;
     uint64_t callers = 0; // calls of it
     uint64_t paths = 0;   // chains of calls that reach it
+    uint32_t id = 0;
 };
+
+// One total over the module, and the largest part of it that comes from one place.
+struct Total
+{
+    uint64_t sum = 0;
+    uint64_t largest = 0;
+    uint32_t from = 0;  // the function the largest part comes from, or 0 (no id) for module scope
+    uint64_t paths = 0; // chains of calls that reach that function
+
+    void add(const Function& function, uint64_t own)
+    {
+        const uint64_t part = saturatedMultiply(function.paths, own);
+        sum = saturatedAdd(sum, part);
+        // The functions come in no fixed order, so the lower id settles a tie.
+        if (part > largest || (part == largest && function.id < from))
+        {
+            largest = part;
+            from = function.id;
+            paths = function.paths;
+        }
+    }
+};
+
+// The literal string in `count` words, fit for a message: a module may hold any bytes there, so it is cut to
+// MaxNameLength characters and what is not printable ASCII is replaced.
+std::string printableName(const uint32_t* literal, uint32_t count)
+{
+    std::string name;
+    for (uint32_t i = 0; i < count * 4; ++i)
+    {
+        const char c = static_cast<char>((literal[i / 4] >> (i % 4 * 8)) & 0xFF); // the lowest byte comes first
+        if (c == '\0')
+            break;
+        if (name.size() == MaxNameLength)
+            return name + "...";
+        name.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return name;
+}
 
 // One block of the function being read.
 struct Block
@@ -74,10 +116,16 @@
         if (opcode >= OpConstantTrue && opcode <= OpSpecConstantOp && instruction.result_id != 0)
             constants.insert(instruction.result_id);
         if (opcode == OpEntryPoint && count >= 3)
+        {
             entryPoints.insert(words[2]);
+            recordName(words[2], words + 3, count - 3);
+        }
+        if (opcode == OpName && count >= 3)
+            recordName(words[1], words + 2, count - 2);
         if (opcode == OpFunction && count >= 3)
         {
             current = &functions[instruction.result_id];
+            current->id = instruction.result_id;
             return;
         }
         if (opcode == OpFunctionEnd && current != nullptr)
@@ -130,17 +178,17 @@
                 ready.push_back(&function);
         }
         size_t done = 0;
-        uint64_t instructions = 0;
-        uint64_t variableBytes = globalVariableBytes;
-        uint64_t valueBytes = globalValueBytes;
+        Total instructions;
+        Total variableBytes{.sum = globalVariableBytes, .largest = globalVariableBytes};
+        Total valueBytes{.sum = globalValueBytes, .largest = globalValueBytes};
         while (!ready.empty())
         {
             Function& function = *ready.back();
             ready.pop_back();
             ++done;
-            instructions = saturatedAdd(instructions, saturatedMultiply(function.paths, function.instructions));
-            variableBytes = saturatedAdd(variableBytes, saturatedMultiply(function.paths, function.variableBytes));
-            valueBytes = saturatedAdd(valueBytes, saturatedMultiply(function.paths, function.valueBytes));
+            instructions.add(function, function.instructions);
+            variableBytes.add(function, function.variableBytes);
+            valueBytes.add(function, function.valueBytes);
             for (uint32_t callee : function.callees)
                 if (const auto found = functions.find(callee); found != functions.end())
                 {
@@ -151,20 +199,44 @@
         }
         if (done < functions.size())
             return "its functions call one another in a cycle";
-        if (instructions > MaxShaderInlinedInstructions)
-            return fmt::format("its entry points come to more than {} instructions with their calls inlined",
-                               MaxShaderInlinedInstructions);
-        if (variableBytes > MaxShaderVariableBytes)
-            return fmt::format("its function and private variables come to more than {} bytes with their calls inlined",
-                               MaxShaderVariableBytes);
-        if (valueBytes > MaxShaderValueBytes)
+        if (instructions.sum > MaxShaderInlinedInstructions)
+            return fmt::format("its entry points come to more than {} instructions with their calls inlined{}",
+                               MaxShaderInlinedInstructions, largestPart(instructions));
+        if (variableBytes.sum > MaxShaderVariableBytes)
+            return fmt::format("its function and private variables come to more than {} bytes with "
+                               "their calls inlined{}",
+                               MaxShaderVariableBytes, largestPart(variableBytes));
+        if (valueBytes.sum > MaxShaderValueBytes)
             return fmt::format("its constants and values of arrays and structs come to more than {} bytes with "
-                               "their calls inlined",
-                               MaxShaderValueBytes);
+                               "their calls inlined{}",
+                               MaxShaderValueBytes, largestPart(valueBytes));
         return {};
     }
 
 private:
+    // Keeps the first name an id is given, unless it is empty (an entry point's comes before the debug names).
+    void recordName(uint32_t id, const uint32_t* literal, uint32_t count)
+    {
+        if (const std::string name = printableName(literal, count); !name.empty())
+            names.try_emplace(id, name);
+    }
+
+    // Where the largest part of a total comes from and how much it is, to follow the bound in a reason.
+    std::string largestPart(const Total& total) const
+    {
+        // A saturated part is too large to count, or holds an array whose length is not known here.
+        const std::string amount = total.largest < Saturated ? std::to_string(total.largest) : "past counting";
+        if (total.from == 0)
+            return fmt::format(", the largest part ({}) at module scope", amount);
+        const auto name = names.find(total.from);
+        const std::string function =
+            name == names.end() ? fmt::format("function %{}", total.from) : fmt::format("\"{}\"", name->second);
+        if (total.paths < 2)
+            return fmt::format(", the largest part ({}) in {}", amount, function);
+        return fmt::format(", the largest part ({}) in {}, which {}{} chains of calls reach", amount, function,
+                           total.paths < Saturated ? "" : "at least ", total.paths);
+    }
+
     // Records the instruction in the function's blocks: how many each holds, where each may branch and on what, and
     // which are loop headers.
     void addToBlock(const spv_parsed_instruction_t& instruction)
@@ -297,6 +369,7 @@
     std::unordered_map<uint32_t, uint64_t> scalars;  // integer constant -> value (a specialisation's default)
     std::unordered_set<uint32_t> entryPoints;        // their functions
     std::unordered_set<uint32_t> constants;
+    std::unordered_map<uint32_t, std::string> names; // id -> its name, fit for a message
     std::vector<Block> blocks;                      // of the function being read
     std::unordered_map<uint32_t, uint32_t> blockOf; // label -> its block's position in `blocks`
     std::unordered_map<uint32_t, Function> functions;
